What the library knows about an event type is spread over three separate lists in the event description code: one gives its name, one says where it keeps its window ID, and one says whether it is too frequent for log level 1. Someone who adds a type with a window ID and forgets the second list gets no error, just a missing window. Please bring these facts together, so that the name, window location and frequency of a listed type are stated in one place. Descriptions, logging at each level and window lookup must behave exactly as they do today.

Three pieces of code each hold part of what is known about an event type. The array kTypeNames pairs the type with its text, the switch in IsFrequent lists the types left out of the log at level 1, and the switch in WindowFieldOf says where a window ID is stored. They are keyed by the same constants, but nothing ties them together.

The worst consequence is in the default branch of WindowFieldOf. It returns kNone when TypeNameOf finds a name and kUnknown when it does not. A new type that carries a window ID, has a name and lacks a case in the switch is therefore reported as a known type without a window. That answer looks legitimate, so the omission passes quietly. The comment above the function already warns that such a type must be added to the switch, which shows that the structure relies on memory.

IsFrequent has a milder form of the same problem. A new motion-like type that is missing there simply appears in the log at level 1, where it can bury other events. Neither omission produces a compiler message, and somebody who is looking at the name table sees no sign that the other two lists exist, apart from a comment about the window lookup.

I want the name table to become the one source for all three facts. Each entry then holds the type, the name, a WindowField value and a flag for frequent types. WindowFieldOf and IsFrequent keep their names and signatures, so the code that calls them is unaffected, and their switches give way to a lookup in the table. The enum WindowField has to move above the table, because the entries use it.

I could instead keep the switches and add a check that compares them with the table. That would leave three lists to maintain and add a fourth thing to understand, and the check could not know whether a type without a case really lacks a window ID. With the fact written in the entry itself, there is nothing left to compare.

Most listed types need no window location stated in their row and are not frequent, so writing both values for each of them would bury the interesting rows. I therefore keep VYN_TYPE_NAME as the short form, which fills in kNone and false, and add VYN_TYPE_INFO for rows that state something else. Both macros apply the stringizing and pasting operators directly to their own argument. If the short form were to forward to the long one, its argument would be macro-expanded first, and a macro that happened to be called QUIT, for instance, could change the text.

The two ranges need some care. WindowFieldOf tests the window range and the user range before anything else and returns kAt16 for both. I keep that test. User types run from 0x8000 to 0xFFFF and cannot have individual rows, and the window types form one contiguous block with one payload struct, so a single range test describes them well. As a result, the window rows keep the short form and carry kNone, which WindowFieldOf never consults for them. The comment on the table has to say so, otherwise those rows would look wrong.

The lookup itself becomes a function, FindType, which returns a pointer to the entry or NULL. TypeNameOf stays as a thin wrapper, because the formatting code uses the name alone and expects NULL for a type without an entry. WindowFieldOf turns a missing entry into kUnknown, and IsFrequent turns it into false. These are the answers that the two default branches give today for such types, so user events remain logged at level 1.

VYN_EVENT_MOUSE_MOTION, which is 0x400, shows the merge. Today IsFrequent matches it in its own switch and returns true, while WindowFieldOf matches it in another switch and returns kAt16. With the table, the single row for MOUSE_MOTION says kAt16 and true, and both functions read their answer from it. VYN_EVENT_FINGER_MOTION, 0x702, works the same way: kFinger and true come from one row instead of two switches.

At the other end are types with no special treatment. VYN_EVENT_QUIT, 0x100, reaches the default branch today, has a name and yields kNone; its row yields kNone directly. A code such as 0x3000 has no name and lies in neither range, so it yields kUnknown now, and it still does because FindType returns NULL. The distinction matters, since the comment in that branch says that VYN_GetWindowFromEvent reports the unknown type as an error and the known one without a window is fine.

The transfer is where mistakes can creep in, so I check it by counting. IsFrequent lists 12 types, and exactly 12 rows must carry true. The switch in WindowFieldOf gives kAt16 to 25 types: two key, three text, four mouse, eight pen, five drop and three render types. It gives kFinger to four types and kPinch to three. Joystick, gamepad and sensor types that are frequent have no window, so their rows combine kNone with true.

The cost changes slightly. A switch is probably compiled to a few comparisons or a jump table, whereas FindType scans the array linearly. The default branch of WindowFieldOf already pays for such a scan today, and describing an event for the log looks up its name in the same way. The table has little more than a hundred entries, so I prefer the simple loop to a sorted table with a binary search, which would impose an ordering rule on whoever adds a type.

Several comments become false and have to change along with the code. The one on log_level speaks of the types IsFrequent lists, although the marking now sits in the table. The one on the render events refers to kTypeNames, which I rename to kTypes because it no longer holds names alone. The advice to extend the switch in WindowFieldOf disappears, and the comment on the table now states what an entry means and what happens without one.

Tests should pin down behaviour that must not move. The existing tests already look up windows through VYN_GetWindowFromEvent for a series of types and expect NULL for a joystick event, and both must hold unchanged. Worth covering as well are one type for each window location, a user type, a known type without a window and an unknown code. For logging, a frequent type such as mouse motion should be absent at level 1 and present at level 2, while a mouse button event appears at both levels.

@@ -5,26 +5,36 @@
 
 namespace vyn::events {
 
-// Verbosity of Log_Event: 0 or less logs nothing, 1 leaves out the types IsFrequent lists, and
-// anything higher logs those too.
+// Verbosity of Log_Event: 0 or less logs nothing, 1 leaves out the types that kTypes marks as
+// frequent, and anything higher logs those too.
 std::atomic<int> log_level{0};
 
 namespace {
 
-// Pairs an event type with its printable name.
-struct TypeName {
+// Where an event keeps its window ID: at offset 16 in most members, elsewhere in touch fingers and
+// pinches. kUnknown is the answer for a type that is not known at all, so no entry below uses it.
+enum class WindowField { kNone, kAt16, kFinger, kPinch, kUnknown };
+
+// What is known about an event type: its printable name, where it keeps a window ID, and whether
+// it is so frequent that Log_Event leaves it out at level 1.
+struct TypeInfo {
     uint32_t type;
     const char *name;
+    WindowField window;
+    bool frequent;
 };
 
-// Builds the constant and its text from one word, so the two cannot drift apart: QUIT becomes {
-// VYN_EVENT_QUIT, "VYN_EVENT_QUIT" }.
-#define VYN_TYPE_NAME(x) { VYN_EVENT_##x, "VYN_EVENT_" #x }
-// This table does more than supply names. WindowFieldOf treats a type listed here as known, so a
-// new event type without an entry is described as unknown and makes VYN_GetWindowFromEvent report
-// an error, unless it falls in the window or user range or has its own case there. User events are
-// left out on purpose of the lookup: NameFor handles their whole range.
-constexpr TypeName kTypeNames[] = {
+// Both macros build the constant and its text from one word, so the two cannot drift apart: QUIT
+// becomes VYN_EVENT_QUIT and "VYN_EVENT_QUIT". VYN_TYPE_NAME is the short form for a type that is
+// not frequent and has no window ID to state.
+#define VYN_TYPE_INFO(x, field, often) { VYN_EVENT_##x, "VYN_EVENT_" #x, WindowField::field, often }
+#define VYN_TYPE_NAME(x) { VYN_EVENT_##x, "VYN_EVENT_" #x, WindowField::kNone, false }
+// Apart from the format of its details, a new event type is described here and nowhere else.
+// Without an entry it counts as unknown and makes VYN_GetWindowFromEvent report an error, unless it
+// falls in the window or user range. Window events use the short form although they have a window
+// ID, because WindowFieldOf answers for their whole range. User events are left out on purpose:
+// NameFor and WindowFieldOf handle their whole range.
+constexpr TypeInfo kTypes[] = {
     VYN_TYPE_NAME(FIRST), VYN_TYPE_NAME(QUIT), VYN_TYPE_NAME(TERMINATING), VYN_TYPE_NAME(LOW_MEMORY),
     VYN_TYPE_NAME(WILL_ENTER_BACKGROUND), VYN_TYPE_NAME(DID_ENTER_BACKGROUND),
     VYN_TYPE_NAME(WILL_ENTER_FOREGROUND), VYN_TYPE_NAME(DID_ENTER_FOREGROUND),
@@ -42,47 +52,62 @@
     VYN_TYPE_NAME(WINDOW_DISPLAY_SCALE_CHANGED), VYN_TYPE_NAME(WINDOW_SAFE_AREA_CHANGED),
     VYN_TYPE_NAME(WINDOW_OCCLUDED), VYN_TYPE_NAME(WINDOW_ENTER_FULLSCREEN), VYN_TYPE_NAME(WINDOW_LEAVE_FULLSCREEN),
     VYN_TYPE_NAME(WINDOW_DESTROYED), VYN_TYPE_NAME(WINDOW_HDR_STATE_CHANGED),
-    VYN_TYPE_NAME(KEY_DOWN), VYN_TYPE_NAME(KEY_UP), VYN_TYPE_NAME(TEXT_EDITING), VYN_TYPE_NAME(TEXT_INPUT),
+    VYN_TYPE_INFO(KEY_DOWN, kAt16, false), VYN_TYPE_INFO(KEY_UP, kAt16, false),
+    VYN_TYPE_INFO(TEXT_EDITING, kAt16, false), VYN_TYPE_INFO(TEXT_INPUT, kAt16, false),
     VYN_TYPE_NAME(KEYMAP_CHANGED), VYN_TYPE_NAME(KEYBOARD_ADDED), VYN_TYPE_NAME(KEYBOARD_REMOVED),
-    VYN_TYPE_NAME(TEXT_EDITING_CANDIDATES), VYN_TYPE_NAME(SCREEN_KEYBOARD_SHOWN),
+    VYN_TYPE_INFO(TEXT_EDITING_CANDIDATES, kAt16, false), VYN_TYPE_NAME(SCREEN_KEYBOARD_SHOWN),
     VYN_TYPE_NAME(SCREEN_KEYBOARD_HIDDEN),
-    VYN_TYPE_NAME(MOUSE_MOTION), VYN_TYPE_NAME(MOUSE_BUTTON_DOWN), VYN_TYPE_NAME(MOUSE_BUTTON_UP),
-    VYN_TYPE_NAME(MOUSE_WHEEL), VYN_TYPE_NAME(MOUSE_ADDED), VYN_TYPE_NAME(MOUSE_REMOVED),
-    VYN_TYPE_NAME(JOYSTICK_AXIS_MOTION), VYN_TYPE_NAME(JOYSTICK_BALL_MOTION), VYN_TYPE_NAME(JOYSTICK_HAT_MOTION),
+    VYN_TYPE_INFO(MOUSE_MOTION, kAt16, true), VYN_TYPE_INFO(MOUSE_BUTTON_DOWN, kAt16, false),
+    VYN_TYPE_INFO(MOUSE_BUTTON_UP, kAt16, false), VYN_TYPE_INFO(MOUSE_WHEEL, kAt16, false),
+    VYN_TYPE_NAME(MOUSE_ADDED), VYN_TYPE_NAME(MOUSE_REMOVED),
+    VYN_TYPE_INFO(JOYSTICK_AXIS_MOTION, kNone, true), VYN_TYPE_NAME(JOYSTICK_BALL_MOTION),
+    VYN_TYPE_NAME(JOYSTICK_HAT_MOTION),
     VYN_TYPE_NAME(JOYSTICK_BUTTON_DOWN), VYN_TYPE_NAME(JOYSTICK_BUTTON_UP), VYN_TYPE_NAME(JOYSTICK_ADDED),
     VYN_TYPE_NAME(JOYSTICK_REMOVED), VYN_TYPE_NAME(JOYSTICK_BATTERY_UPDATED),
-    VYN_TYPE_NAME(JOYSTICK_UPDATE_COMPLETE),
-    VYN_TYPE_NAME(GAMEPAD_AXIS_MOTION), VYN_TYPE_NAME(GAMEPAD_BUTTON_DOWN), VYN_TYPE_NAME(GAMEPAD_BUTTON_UP),
+    VYN_TYPE_INFO(JOYSTICK_UPDATE_COMPLETE, kNone, true), VYN_TYPE_INFO(GAMEPAD_AXIS_MOTION, kNone, true),
+    VYN_TYPE_NAME(GAMEPAD_BUTTON_DOWN), VYN_TYPE_NAME(GAMEPAD_BUTTON_UP),
     VYN_TYPE_NAME(GAMEPAD_ADDED), VYN_TYPE_NAME(GAMEPAD_REMOVED), VYN_TYPE_NAME(GAMEPAD_REMAPPED),
-    VYN_TYPE_NAME(GAMEPAD_TOUCHPAD_DOWN), VYN_TYPE_NAME(GAMEPAD_TOUCHPAD_MOTION),
-    VYN_TYPE_NAME(GAMEPAD_TOUCHPAD_UP), VYN_TYPE_NAME(GAMEPAD_SENSOR_UPDATE),
-    VYN_TYPE_NAME(GAMEPAD_UPDATE_COMPLETE), VYN_TYPE_NAME(GAMEPAD_STEAM_HANDLE_UPDATED),
-    VYN_TYPE_NAME(FINGER_DOWN), VYN_TYPE_NAME(FINGER_UP), VYN_TYPE_NAME(FINGER_MOTION),
-    VYN_TYPE_NAME(FINGER_CANCELED), VYN_TYPE_NAME(PINCH_BEGIN), VYN_TYPE_NAME(PINCH_UPDATE),
-    VYN_TYPE_NAME(PINCH_END), VYN_TYPE_NAME(CLIPBOARD_UPDATE),
-    VYN_TYPE_NAME(DROP_FILE), VYN_TYPE_NAME(DROP_TEXT), VYN_TYPE_NAME(DROP_BEGIN), VYN_TYPE_NAME(DROP_COMPLETE),
-    VYN_TYPE_NAME(DROP_POSITION),
+    VYN_TYPE_NAME(GAMEPAD_TOUCHPAD_DOWN), VYN_TYPE_INFO(GAMEPAD_TOUCHPAD_MOTION, kNone, true),
+    VYN_TYPE_NAME(GAMEPAD_TOUCHPAD_UP), VYN_TYPE_INFO(GAMEPAD_SENSOR_UPDATE, kNone, true),
+    VYN_TYPE_INFO(GAMEPAD_UPDATE_COMPLETE, kNone, true), VYN_TYPE_NAME(GAMEPAD_STEAM_HANDLE_UPDATED),
+    VYN_TYPE_INFO(FINGER_DOWN, kFinger, false), VYN_TYPE_INFO(FINGER_UP, kFinger, false),
+    VYN_TYPE_INFO(FINGER_MOTION, kFinger, true), VYN_TYPE_INFO(FINGER_CANCELED, kFinger, false),
+    VYN_TYPE_INFO(PINCH_BEGIN, kPinch, false), VYN_TYPE_INFO(PINCH_UPDATE, kPinch, true),
+    VYN_TYPE_INFO(PINCH_END, kPinch, false), VYN_TYPE_NAME(CLIPBOARD_UPDATE),
+    VYN_TYPE_INFO(DROP_FILE, kAt16, false), VYN_TYPE_INFO(DROP_TEXT, kAt16, false),
+    VYN_TYPE_INFO(DROP_BEGIN, kAt16, false), VYN_TYPE_INFO(DROP_COMPLETE, kAt16, false),
+    VYN_TYPE_INFO(DROP_POSITION, kAt16, false),
     VYN_TYPE_NAME(AUDIO_DEVICE_ADDED), VYN_TYPE_NAME(AUDIO_DEVICE_REMOVED),
-    VYN_TYPE_NAME(AUDIO_DEVICE_FORMAT_CHANGED), VYN_TYPE_NAME(SENSOR_UPDATE),
-    VYN_TYPE_NAME(PEN_PROXIMITY_IN), VYN_TYPE_NAME(PEN_PROXIMITY_OUT), VYN_TYPE_NAME(PEN_DOWN),
-    VYN_TYPE_NAME(PEN_UP), VYN_TYPE_NAME(PEN_BUTTON_DOWN), VYN_TYPE_NAME(PEN_BUTTON_UP),
-    VYN_TYPE_NAME(PEN_MOTION), VYN_TYPE_NAME(PEN_AXIS),
+    VYN_TYPE_NAME(AUDIO_DEVICE_FORMAT_CHANGED), VYN_TYPE_INFO(SENSOR_UPDATE, kNone, true),
+    VYN_TYPE_INFO(PEN_PROXIMITY_IN, kAt16, false), VYN_TYPE_INFO(PEN_PROXIMITY_OUT, kAt16, false),
+    VYN_TYPE_INFO(PEN_DOWN, kAt16, false), VYN_TYPE_INFO(PEN_UP, kAt16, false),
+    VYN_TYPE_INFO(PEN_BUTTON_DOWN, kAt16, false), VYN_TYPE_INFO(PEN_BUTTON_UP, kAt16, false),
+    VYN_TYPE_INFO(PEN_MOTION, kAt16, true), VYN_TYPE_INFO(PEN_AXIS, kAt16, true),
     VYN_TYPE_NAME(CAMERA_DEVICE_ADDED), VYN_TYPE_NAME(CAMERA_DEVICE_REMOVED),
     VYN_TYPE_NAME(CAMERA_DEVICE_APPROVED), VYN_TYPE_NAME(CAMERA_DEVICE_DENIED),
-    VYN_TYPE_NAME(RENDER_TARGETS_RESET), VYN_TYPE_NAME(RENDER_DEVICE_RESET), VYN_TYPE_NAME(RENDER_DEVICE_LOST),
+    VYN_TYPE_INFO(RENDER_TARGETS_RESET, kAt16, false), VYN_TYPE_INFO(RENDER_DEVICE_RESET, kAt16, false),
+    VYN_TYPE_INFO(RENDER_DEVICE_LOST, kAt16, false),
 };
+#undef VYN_TYPE_INFO
 #undef VYN_TYPE_NAME
 
-// A linear search that returns NULL for a type without an entry. NameFor and WindowFieldOf use
-// that NULL to pick their fallbacks.
+// A linear search that returns NULL for a type without an entry. The functions that use it pick
+// their fallbacks by that NULL.
+const TypeInfo *FindType(uint32_t type)
+{
+    for (const TypeInfo &entry : kTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name alone, or NULL for a type without an entry.
 const char *TypeNameOf(uint32_t type)
 {
-    for (const TypeName &entry : kTypeNames) {
-        if (entry.type == type) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    const TypeInfo *info = FindType(type);
+    return info ? info->name : nullptr;
 }
 
 // Indexed by the axis number of a pen event, so the order must follow the axis values.
@@ -259,7 +284,7 @@
                             e->paxis.value);
     }
     case VYN_EVENT_RENDER_TARGETS_RESET: case VYN_EVENT_RENDER_DEVICE_RESET: case VYN_EVENT_RENDER_DEVICE_LOST:
-        // All three types are in kTypeNames, so the name is never NULL here.
+        // All three types are in kTypes, so the name is never NULL here.
         return VYN_snprintf(buf, len, " (timestamp=%lu event=%s windowid=%u)", TS(e), TypeNameOf(type),
                             e->render.windowID);
     default:
@@ -356,64 +381,27 @@
     return result;
 }
 
-// Lists the types that Log_Event leaves out at level 1, chiefly motion, axis and sensor updates,
-// which would bury the other events in the log.
+// Tells whether Log_Event leaves the type out at level 1. The table marks chiefly motion, axis and
+// sensor updates, which would bury the other events in the log. A type without an entry, such as a
+// user type, does not count as frequent.
 bool IsFrequent(uint32_t type)
 {
-    switch (type) {
-    case VYN_EVENT_MOUSE_MOTION:
-    case VYN_EVENT_JOYSTICK_AXIS_MOTION:
-    case VYN_EVENT_JOYSTICK_UPDATE_COMPLETE:
-    case VYN_EVENT_GAMEPAD_AXIS_MOTION:
-    case VYN_EVENT_GAMEPAD_TOUCHPAD_MOTION:
-    case VYN_EVENT_GAMEPAD_SENSOR_UPDATE:
-    case VYN_EVENT_GAMEPAD_UPDATE_COMPLETE:
-    case VYN_EVENT_FINGER_MOTION:
-    case VYN_EVENT_PINCH_UPDATE:
-    case VYN_EVENT_SENSOR_UPDATE:
-    case VYN_EVENT_PEN_MOTION:
-    case VYN_EVENT_PEN_AXIS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Windows are named at offset 16 by most members; touch fingers and pinches differ.
-enum class WindowField { kNone, kAt16, kFinger, kPinch, kUnknown };
+    const TypeInfo *info = FindType(type);
+    return info && info->frequent;
+}
 
 // Tells where an event of this type keeps its window ID. The window and user ranges are tested
-// first, so their members need no cases of their own; a new event type outside them that carries a
-// window ID must be added to the switch.
+// first; for any other type the table entry gives the answer.
 WindowField WindowFieldOf(uint32_t type)
 {
     if ((type >= VYN_EVENT_WINDOW_FIRST && type <= VYN_EVENT_WINDOW_LAST) ||
         (type >= VYN_EVENT_USER && type <= VYN_EVENT_LAST)) {
         return WindowField::kAt16;
     }
-    switch (type) {
-    case VYN_EVENT_KEY_DOWN: case VYN_EVENT_KEY_UP: case VYN_EVENT_TEXT_EDITING:
-    case VYN_EVENT_TEXT_EDITING_CANDIDATES: case VYN_EVENT_TEXT_INPUT:
-    case VYN_EVENT_MOUSE_MOTION: case VYN_EVENT_MOUSE_BUTTON_DOWN: case VYN_EVENT_MOUSE_BUTTON_UP:
-    case VYN_EVENT_MOUSE_WHEEL:
-    case VYN_EVENT_PEN_PROXIMITY_IN: case VYN_EVENT_PEN_PROXIMITY_OUT: case VYN_EVENT_PEN_DOWN:
-    case VYN_EVENT_PEN_UP: case VYN_EVENT_PEN_BUTTON_DOWN: case VYN_EVENT_PEN_BUTTON_UP:
-    case VYN_EVENT_PEN_MOTION: case VYN_EVENT_PEN_AXIS:
-    case VYN_EVENT_DROP_FILE: case VYN_EVENT_DROP_TEXT: case VYN_EVENT_DROP_BEGIN:
-    case VYN_EVENT_DROP_COMPLETE: case VYN_EVENT_DROP_POSITION:
-    case VYN_EVENT_RENDER_TARGETS_RESET: case VYN_EVENT_RENDER_DEVICE_RESET: case VYN_EVENT_RENDER_DEVICE_LOST:
-        return WindowField::kAt16;
-    case VYN_EVENT_FINGER_DOWN: case VYN_EVENT_FINGER_UP: case VYN_EVENT_FINGER_MOTION:
-    case VYN_EVENT_FINGER_CANCELED:
-        return WindowField::kFinger;
-    case VYN_EVENT_PINCH_BEGIN: case VYN_EVENT_PINCH_UPDATE: case VYN_EVENT_PINCH_END:
-        return WindowField::kPinch;
-    default:
-        // A type with a name but no case above is a known event without a window, such as
-        // VYN_EVENT_QUIT. One without a name is unknown, which VYN_GetWindowFromEvent reports as
-        // an error.
-        return TypeNameOf(type) ? WindowField::kNone : WindowField::kUnknown;
-    }
+    // The entry of a known event without a window, such as VYN_EVENT_QUIT, says kNone. A type
+    // without an entry is unknown, which VYN_GetWindowFromEvent reports as an error.
+    const TypeInfo *info = FindType(type);
+    return info ? info->window : WindowField::kUnknown;
 }
 
 } // namespace
